The device-resolution test opens a capture stream with an explicit rate of 22050 but never checks which rate the stream reports, so an ignored `sampleRate` would pass. Check the opened rate for the successful cases in that table, include a duplex open with an explicit rate, and pin that a period given in milliseconds is counted at the requested rate. Callers rely on that rate for timing.

The table in this test gives each case a `rate`, and the loop compares the result of `open` and the two device names. Nothing looks at the rate of the opened stream. The case called "explicit rate" asks for 22050 and then proves only that the open succeeds on "USB Interface". If `open` dropped `config.sampleRate` and used the device's own 48000, that case would still pass, although its name promises the opposite.

The duplex cases have the same gap. `StreamConfig` documents that a `sampleRate` of 0 means the device's own rate, and for duplex the playback device's. The "listed ids" case is well placed to show this, because it captures from "Built-in Mic" at 44100 and plays on "USB Interface" at 48000. At present a stream that took 44100 from the capture side would go unnoticed. The "defaults" case cannot tell the two sides apart, since both of its devices run at 48000, but its rate is still worth stating.

I prefer an expected rate in the table to a separate test per rule, because the table already has the right device pairs and names each case through `SCOPED_TRACE`. The new `openedRate` field comes last, so the existing values keep their positions. The failing cases carry 0, which is never compared because the loop continues before the stream checks, just as their empty names are never compared. I also add a duplex case that asks for 16000. No device in it runs at that rate, so only the request can explain the answer.

The period needs its own small test. The recorder's configuration asks for 10 ms, and the layer has to turn that into frames using some rate. With the default capture device at 48000 and a request of 16000, counting at the requested rate gives 160 frames, while counting at the device's rate would give 480. I don't put a period column in the table, because 10 ms at 22050 is 220.5 frames, and an expected value there would pin a rounding rule that the headers don't state. With 16000 the result is exact.

After this, an `open` that answers 48000 for the 22050 request fails on the rate check with the case's name in the message, and one that answers 44100 for "listed ids" fails in the same way. The correct answers are 22050 and 48000. The existing checks on results and names stay as they are, and the rate is read through `stream->sampleRate()`, the accessor that the stream's owner uses. These expectations follow from the documented meaning of `sampleRate` and `periodMs`, so the layer itself should need no change; I infer that from the headers, and running the tests has to confirm it.

@@ -200,20 +200,25 @@
         Result expected;
         const char* captureName;
         const char* playbackName;
+        int openedRate; // like the names, matters only for cases that succeed
     };
     // An id unknown in both directions answers NoDevice, while one that exists only in the other
     // direction answers DeviceTypeNotSupported. Three channels are refused on the two-channel
     // microphone, but one channel is accepted on the six-channel interface.
+    // The listed ids pair a 44100 Hz microphone with 48000 Hz playback, so the rate of that case
+    // shows that the playback device decides for duplex.
     const Case cases[] = {
-        {"defaults", StreamKind::Duplex, {}, {}, 1, 0, Result::Success, "USB Interface", "Speakers"},
+        {"defaults", StreamKind::Duplex, {}, {}, 1, 0, Result::Success, "USB Interface", "Speakers", 48000},
         {"listed ids", StreamKind::Duplex, deviceIdForName("Built-in Mic"), deviceIdForName("USB Interface"), 2, 0,
-         Result::Success, "Built-in Mic", "USB Interface"},
-        {"unlisted id", StreamKind::Capture, deviceIdForName("Unplugged"), {}, 1, 0, Result::NoDevice, "", ""},
+         Result::Success, "Built-in Mic", "USB Interface", 48000},
+        {"unlisted id", StreamKind::Capture, deviceIdForName("Unplugged"), {}, 1, 0, Result::NoDevice, "", "", 0},
         {"capture id used for playback", StreamKind::Playback, {}, deviceIdForName("Built-in Mic"), 1, 0,
-         Result::DeviceTypeNotSupported, "", ""},
+         Result::DeviceTypeNotSupported, "", "", 0},
         {"more channels than the device has", StreamKind::Capture, deviceIdForName("Built-in Mic"), {}, 3, 0,
-         Result::FormatNotSupported, "", ""},
-        {"explicit rate", StreamKind::Capture, {}, {}, 6, 22050, Result::Success, "USB Interface", ""},
+         Result::FormatNotSupported, "", "", 0},
+        {"explicit rate", StreamKind::Capture, {}, {}, 6, 22050, Result::Success, "USB Interface", "", 22050},
+        {"explicit rate on duplex", StreamKind::Duplex, {}, {}, 1, 16000, Result::Success, "USB Interface", "Speakers",
+         16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +234,20 @@
             continue;
         EXPECT_EQ(stream->info().captureDevice.name, c.captureName);
         EXPECT_EQ(stream->info().playbackDevice.name, c.playbackName);
-    }
+        EXPECT_EQ(stream->sampleRate(), c.openedRate);
+    }
+}
+
+TEST_F(ContextTest, PeriodInMillisecondsFollowsTheRequestedRate)
+{
+    auto context = testContext();
+    // The recorder asks for 10 ms. The default capture device runs at 48000 Hz, so a period
+    // counted at the device's rate would be 480 frames.
+    StreamConfig config = recorder.config(StreamKind::Capture);
+    config.sampleRate = 16000;
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(context->open(config, stream), Result::Success);
+    EXPECT_EQ(stream->framesPerPeriod(), 160);
 }
 
 TEST_F(ContextTest, OpenTakesTheRateAndPeriodOfTheDevice)
